Controls do not handle system colours properly. A control given the platform's highlight, highlighted text, window background, tooltip, grey text or 3D edge colour ignores it and keeps the colours it already has. A control that once had an explicit BackColor or ForeColor also keeps showing it after the program sets the property back to the button face or window text colour. Controls should show those named system colours as the desktop defines them. Returning to the button face or window text colour should take the earlier colour off, and a control moved to another container should not carry the old container's colours along.

The colours of a control reach its widget at one place in SyncCommon, which passes widget_->palette() through ControlPalette and writes the result back. ControlPalette asks ToQColor for the back colour and the text colour, and ToQColor gives an invalid QColor for NoColor and for every value with the high bit set. An invalid back colour skips both setColor calls, and an invalid text colour falls back to whatever the incoming palette holds for that role. So all system colours are treated alike, as if the program had set nothing.

That is right for vbButtonFace, whose meaning in this program is the face colour of the container, and it is acceptable for vbWindowText. It is wrong for a colour such as &H8000000D, the highlight. A program that sets BackColor to that value on a label wants the selection colour, but the palette comes out of ControlPalette with the same Window and Base as before. Qt already has a role for this colour, so the information exists and is simply not looked up.

The second problem comes from the input palette. widget_->palette() already contains what the previous call wrote. Take a control with BackColor 0x0000FF, which is red in the &HBBGGRR order. Window and Base become QColor(255, 0, 0). When the program then sets BackColor to vbButtonFace, bg is invalid, nothing is written, and the palette that goes back to the widget still has red in both roles. ForeColor behaves the same way: after 0x0000FF and then vbWindowText, pal.color(QPalette::Active, role) returns the red that was written earlier, and the loop writes it once more.

For the named colours I want a small table from the platform's colour number to a group and role of the application's palette, and a function ShownColor that tries ToQColor first and the table second. The highlight maps to QPalette::Highlight, the tooltip background to ToolTipBase, and grey text to WindowText in the Disabled group, which is why the table needs a group and not just a role. I read from QGuiApplication::palette() and not from the widget, because a coloured container hands its Base down to its children, and a window background taken from there would be the container's colour.

Extending ToQColor itself would be the obvious alternative, but its contract says that system colours come back invalid, and other callers probably rely on that to tell an explicit colour from a system one. Keeping the lookup next to ControlPalette leaves that contract alone. ControlPalette keeps its signature, so any other code that calls it for a widget of its own gets the named colours without a change.

The table deliberately omits vbButtonFace, vbWindowText and the button text colour. The first must keep following the container, and the other two are ordinary text colours for which the widget's own palette is a sensible answer today. NoColor is -1, so all its bits are set and it matches no entry; it still comes back invalid. Numbers with no good counterpart among the roles, such as the title bar colours, also stay as they are.

For the way back to a system colour, the widget needs to know what its palette was before the model coloured it. I record that palette the first time SyncCommon is about to write colours, not in the constructor of ControlFace, because a derived face may still set up its widget in its own constructor body. The record goes into a dynamic property of the widget. That keeps the class declaration as it is, and the record lives exactly as long as the widget it describes.

Writing a default QPalette instead would also clear the red, but it would discard anything the face had put into the palette on purpose. Restoring the recorded palette keeps those roles. Roles that the record does not set explicitly are resolved by QWidget::setPalette against the current parent, so the control picks up the container's present colour and not the one from the moment of recording. ControlPalette then runs on the freshly resolved widget palette, which also gives the greying calculation the right back colour.

I restore only when the property that changed is BackColor or ForeColor and its new value shows no colour of its own. On other changes, such as Enabled or a move from one explicit colour to another, the present behaviour of building on the widget's palette is kept. A face may have adjusted the palette in its own Sync after the common part, and I do not want an Enabled change to wipe that. Since ControlPalette applies both colours each time, restoring because of ForeColor does not lose an explicit BackColor.

Reparent needs the same care. The loop in ControlPalette writes the text roles explicitly even when ForeColor is a system colour, so a control with vbWindowText that sits in a container with red text has red pinned in its own palette. Moving it today calls setParent and SyncAll, and SyncAll reads that pinned red back. Restoring the recorded palette after setParent and before SyncAll lets the text colour come from the new parent. SyncAll then reapplies the model's colours, and whatever the face adds itself.

One limit remains in how the result is painted. The palette carries the right back colour, but a label only shows it if its widget fills its background, and the individual faces probably decide that in their own Sync. It still has to be checked that none of them makes that decision on ToQColor(...).isValid(), since such a face would hold the highlight colour in its palette without painting it.

A test should create a control with BackColor 0x8000000D and expect QPalette::Window to equal the application's Highlight, where today it equals the container's colour. It should set BackColor to 0x0000FF and then to vbButtonFace and expect the parent's Window colour, not QColor(255, 0, 0), and do the same for ForeColor with vbWindowText while an explicit BackColor stays in place. A further case should move a vbWindowText control out of a container with red text and expect the new container's text colour. NoColor should be checked as still leaving the palette's back colour alone.

@@ -1,10 +1,49 @@
 #include "platform/qt/control_face.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVariant>
+#include <cstdint>
 
 #include "platform/forms/constants.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/twips.h"
 
 namespace vb::qt {
+
+namespace {
+
+// A system colour (&H80000000 plus the platform's number of it) and its place in the application's palette.
+struct SystemColor {
+  std::uint32_t number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The face colour of a control and the ordinary text colours are not here: those stay the widget's own.
+constexpr SystemColor SystemColors[] = {
+    {0x05, QPalette::Active, QPalette::Base},             // window background
+    {0x0D, QPalette::Active, QPalette::Highlight},        // selection
+    {0x0E, QPalette::Active, QPalette::HighlightedText},  // text of the selection
+    {0x10, QPalette::Active, QPalette::Dark},             // shadow of an edge
+    {0x11, QPalette::Disabled, QPalette::WindowText},     // grey text
+    {0x14, QPalette::Active, QPalette::Light},            // lit side of an edge
+    {0x15, QPalette::Active, QPalette::Shadow},           // darkest shadow of an edge
+    {0x16, QPalette::Active, QPalette::Midlight},         // between face and lit side
+    {0x17, QPalette::Active, QPalette::ToolTipText},      // text of a tooltip
+    {0x18, QPalette::Active, QPalette::ToolTipBase},      // background of a tooltip
+};
+
+// The colour a model's colour shows as; invalid when it leaves the widget its own.
+QColor ShownColor(Color color) {
+  if (const QColor given = ToQColor(color); given.isValid()) return given;
+  for (const SystemColor& s : SystemColors)
+    if (static_cast<std::uint32_t>(color) == (0x80000000u | s.number))
+      return QGuiApplication::palette().color(s.group, s.role);
+  return QColor();
+}
+
+}  // namespace
 
 ControlFace::ControlFace(vb::Control& control, QWidget* widget, bool attach)
     : control_(&control), widget_(widget), attached_(attach) {
@@ -39,6 +78,32 @@
 
 void ControlFace::SyncAll() { PropertyChanged(Property::All); }
 
+namespace {
+
+// The widget's property that keeps its palette from before the first colour of the model went over it.
+constexpr char OwnPalette[] = "vbOwnPalette";
+
+void KeepOwnPalette(QWidget& w) {
+  if (!w.property(OwnPalette).isValid()) w.setProperty(OwnPalette, QVariant::fromValue(w.palette()));
+}
+
+// Takes the model's colours off; what the kept palette does not set comes from the present parent again.
+void RestoreOwnPalette(QWidget& w) {
+  if (const QVariant own = w.property(OwnPalette); own.isValid()) w.setPalette(own.value<QPalette>());
+}
+
+// The widget's palette still holds the colour shown before, so a colour that now leaves the widget its own needs
+// the kept palette back first. Other changes build on the present one, which the face may have added to.
+void ShowColors(QWidget& w, const vb::Control& c, Property p) {
+  KeepOwnPalette(w);
+  const bool ownBack = p == Property::BackColor && !ShownColor(c.BackColor()).isValid();
+  const bool ownFore = p == Property::ForeColor && !ShownColor(c.ForeColor()).isValid();
+  if (ownBack || ownFore) RestoreOwnPalette(w);
+  w.setPalette(ControlPalette(w.palette(), c));
+}
+
+}  // namespace
+
 void ControlFace::SyncCommon(Property p) {
   bool all = p == Property::All || p == Property::Design;
   vb::Control& c = *control_;
@@ -60,7 +125,7 @@
     else widget_->setCursor(CursorOf(c.MousePointer()));
   }
   if (all || p == Property::ForeColor || p == Property::BackColor || p == Property::Enabled)
-    widget_->setPalette(ControlPalette(widget_->palette(), c));
+    ShowColors(*widget_, c, p);
   if (p == Property::Refresh) widget_->update();
   if (p == Property::BringToFront) widget_->raise();
   if (p == Property::SendToBack) widget_->lower();
@@ -68,13 +133,13 @@
 
 // A control's look follows its own Enabled, as on the platform: a disabled control shows its text greyed, halfway
 // to its back colour; one that is only out of reach (its window or frame disabled) looks as it always does. A
-// system colour leaves the widget the colour of what contains it.
+// system colour with a place in the application's palette shows as that; any other leaves the colour of `pal`.
 QPalette ControlPalette(QPalette pal, const vb::Control& c) {
-  if (QColor bg = ToQColor(c.BackColor()); bg.isValid()) {
+  if (QColor bg = ShownColor(c.BackColor()); bg.isValid()) {
     pal.setColor(QPalette::Window, bg);
     pal.setColor(QPalette::Base, bg);
   }
-  const QColor given = ToQColor(c.ForeColor());
+  const QColor given = ShownColor(c.ForeColor());
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     const QColor fg = given.isValid() ? given : pal.color(QPalette::Active, role);
     const QColor back = pal.color(QPalette::Active, role == QPalette::Text ? QPalette::Base : QPalette::Window);
@@ -89,6 +154,8 @@
 void ControlFace::Reparent(QWidget* parent) {
   if (!widget_ || widget_->parentWidget() == parent) return;
   widget_->setParent(parent);
+  // Text colours taken from the old container are written into the palette: they stay behind.
+  RestoreOwnPalette(*widget_);
   SyncAll();
 }
 
